On Wayland, a compositor may decline to raise a window unless the request carries the activation token that the launcher gave the started program in XDG_ACTIVATION_TOKEN. Today, a second start that calls Activate or Open on the running instance sends empty platform data, and the running instance ignores the platform data it receives, so the token is lost and the window may stay in the background. A second start should pass its token along, and Activate and Open should raise the window with the token they receive. Calls without a usable token must keep working as they do now.

The `org.freedesktop.Application` interface gives both `Activate` and `Open` a platform data argument, and its `activation-token` key exists for exactly this case. The present code uses that argument in neither direction. `hand_over_to_running` appends a bare `QVariantMap()` to both messages, and the slots `ApplicationGate::Activate` and `ApplicationGate::Open` leave the parameter unnamed. Whatever a launcher or a second start knows about the user's click therefore ends there.

The consequence is specific to Wayland. There, a program cannot simply take the focus: the compositor expects a token that proves a recent user action, and without one it may only mark the window as wanting attention. `link.activate()` is called with nothing of the kind, so the file is opened but the window can remain behind the others. From the user's side, the second start then seems to have done nothing.

On the sending side, I read `XDG_ACTIVATION_TOKEN` with `qEnvironmentVariable` and put it into the map under `activation-token`. Both messages need this, because a start without files calls `Activate` and a start with files calls `Open`, and one helper can build the map for both. With no token in the environment the map stays empty, so the message has the same contents as today. The argument remains a `QVariantMap` in either case, so the D-Bus signature does not change.

I deliberately leave the variable set in the sending process. `hand_over_to_running` answers false when the call is not taken, and the start then probably goes on to show its own window, for which the token is still useful. There is one remaining weakness: if the running instance acts on the call but replies after the 5000 ms timeout, the same token may be presented twice. A compositor can refuse the second use, which leaves that window no worse off than with no token.

On the receiving side, the token has to reach the code that raises the window, and `ApplicationLink::activate` is a `std::function<void()>` without parameters. Adding a parameter would change the header and the owner that fills in the handler. Qt already offers another route: its Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. So I set the variable with `qputenv` immediately before `link.activate()` and remove it with `qunsetenv` immediately afterwards.

Removing it matters because the plugin is not always there to consume the token. On X11 nobody would, and a used token would then stay in the environment and be inherited by any child process. The approach does assume that the handler requests activation before it returns rather than queueing the request for later. That is probably so, since the handler's job is to bring the window forward, but it still has to be checked where the handler is installed.

The environment belongs to the whole process, so the place where it changes matters too. I extract the token in the slot and capture it by value in the function passed to `hand_on`, and only that function touches the variable. `hand_on` runs it on the UI thread, where the window is raised as well. Two calls that arrive close together are queued separately, so each sets, uses and clears its own token without mixing with the other.

The platform data comes from another program, so I accept only a value of type `QString` that takes at most 1024 bytes as UTF-8. Anything else is treated as no token, not as an error, because these calls succeed today whatever the map holds and the window should still be raised as well as possible. Without a token I call `link.activate()` directly and leave the environment alone, so even a variable left from the instance's own start stays untouched.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `wl-7` and no files. Under the present lines it sends `Activate` with an empty map, and `link.activate()` runs without any token. Under the new lines the map holds `activation-token` with the value `wl-7`, the handler runs while the variable is `wl-7`, and the variable is unset afterwards. If a caller instead sends a token of 1025 bytes, or the number 7 under that key, the handler runs just as it does today.

A test can install an `activate` handler that records the value of `XDG_ACTIVATION_TOKEN`, then call both slots with a token and check that the handler saw it and that the variable is gone afterwards. For `Open`, the case where no path is left to open deserves its own check, because the window is raised there too. Further cases should cover a missing, an overlong and a non-string token. For the sending side, a small object registered on a test bus can record the map it receives from `hand_over_to_running`, with the variable set and unset, and the test should confirm that the variable is still set in the sender afterwards.

@@ -3,12 +3,15 @@
  * object on a running instance. The ApplicationGate slots run on the bus connection's thread and
  * post their work to the UI thread through the shared ApplicationLink. The link's mutex guards
  * ui_context, and a null ui_context means the window is closing. Activate and Open are answered
- * this way, while ActivateAction is always refused.
+ * this way, while ActivateAction is always refused. The launcher's activation token travels in the
+ * platform data of both calls, so that a Wayland compositor lets the window come forward.
  */
 #include "application_object.hpp"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QUrl>
+#include <QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
@@ -21,6 +24,46 @@
 namespace vesk_ui_qt {
 
 namespace limits = vesk_actions::limits;
+
+namespace {
+
+// The same token under its two names: in the platform data of a call, and in the environment of a
+// program that a launcher starts.
+constexpr char kTokenKey[] = "activation-token";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token that is taken from a caller.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// What the launcher gave this start, as platform data; empty without a token. The variable stays
+// set: this start needs it for its own window when the running instance does not take the call.
+QVariantMap platform_data_of_this_start() {
+  QVariantMap data;
+  const QString token = qEnvironmentVariable(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), token);
+  return data;
+}
+
+// The token in a caller's platform data; empty when it is missing, not a string or too long.
+QByteArray activation_token(const QVariantMap& platform_data) {
+  const QVariant value = platform_data.value(QString::fromLatin1(kTokenKey));
+  if (value.userType() != QMetaType::QString) return {};
+  const QByteArray token = value.toString().toUtf8();
+  return token.size() <= kMaxTokenBytes ? token : QByteArray();
+}
+
+// Raises the window. Qt's Wayland plugin reads the token from the environment when a window asks
+// to be activated; it is removed afterwards so that no child process inherits a used token.
+void activate_with_token(ApplicationLink& link, const QByteArray& token) {
+  if (token.isEmpty()) {
+    link.activate();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  link.activate();
+  qunsetenv(kTokenVariable);
+}
+
+}  // namespace
 
 // Drops "/actions" from the actions path, so "io.github.wendlow.wendlow" gives
 // "/io/github/wendlow/wendlow".
@@ -42,7 +85,7 @@
   QDBusMessage call;
   if (files.empty()) {
     call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << platform_data_of_this_start();
   } else {
     QStringList uris;
     for (const std::string& file : files) {
@@ -50,7 +93,7 @@
       uris << QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded);
     }
     call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Open"));
-    call << uris << QVariantMap();
+    call << uris << platform_data_of_this_start();
   }
   // Blocks the caller for at most 5000 ms while waiting for the other instance.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
@@ -77,13 +120,16 @@
   return true;
 }
 
-void ApplicationGate::Activate(const QVariantMap&) {
-  if (!hand_on([](ApplicationLink& link) { link.activate(); })) {
+void ApplicationGate::Activate(const QVariantMap& platform_data) {
+  auto raised = [token = activation_token(platform_data)](ApplicationLink& link) {
+    activate_with_token(link, token);
+  };
+  if (!hand_on(std::move(raised))) {
     sendErrorReply(QDBusError::Failed, QStringLiteral("the window is closing"));
   }
 }
 
-void ApplicationGate::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationGate::Open(const QStringList& uris, const QVariantMap& platform_data) {
   if (uris.size() > kMaxFiles) {
     sendErrorReply(QDBusError::LimitsExceeded,
                    QStringLiteral("at most %1 files at once").arg(kMaxFiles));
@@ -106,9 +152,10 @@
     // A URI that names no local file is skipped without an error.
     if (auto local = local_file(text, "/")) paths.emplace_back(*local);
   }
-  auto opened = [paths = std::move(paths)](ApplicationLink& link) {
+  auto opened = [paths = std::move(paths),
+                 token = activation_token(platform_data)](ApplicationLink& link) {
     // Raises the window even when no path was left to open.
-    link.activate();
+    activate_with_token(link, token);
     if (!paths.empty()) link.open(paths);
   };
   if (!hand_on(std::move(opened))) {
